The server benchmark can already run a baseline build of the server, but its results come out only as printed sentences, so comparing two builds means reading two outputs side by side and working out the differences by hand. I want to keep the figures of a run as JSON in a file named by GH_BENCH_REPORT. I also want to name an earlier such file in GH_BENCH_BASELINE and have this run's figures printed beside the earlier ones, with large changes marked better or worse and differing run settings pointed out. Phases that were not run must not appear as zeros in the file or the comparison. A baseline that cannot be used should stop the benchmark before it starts measuring.

The header comment says that GH_BENCH_SERVER names another server program to run, "a baseline build". So the benchmark is already meant for comparing two builds, but its support ends at starting the other program. Each phase ends in a `std::printf` of a sentence, and `main` then removes the temporary folder and returns 0. None of the figures outlive the run except in the text on the terminal.

Take a feed page phase that reaches 12000 requests a second on the baseline and 10200 on the new build, with p99 at 4.00 ms and then 4.20 ms. At present I get two sentences from two runs, and I have to notice for myself that the first number fell by 15% and that the second barely moved. With about thirty figures over six phases, that is slow work, and a real regression is easy to miss.

What is needed is a form of the results that a later run can read. JSON fits, because the program already has `Json` with `Parse`, `Find`, `Set` and `Dump`. Parsing the printed sentences back would tie the comparison to their wording, and any later rewording would break it. The sentences therefore stay exactly as they are for people, and the figures go separately into a `RunReport`.

Another way would be to start both servers in one run and measure them in turn. I decide against it. It would double the time of every run, and it would not let me compare today's build with figures kept from last month. A file from an earlier run covers both uses, because the baseline build can simply be run first with GH_BENCH_REPORT set.

Each figure needs a name, a value and a direction. Requests per second should rise, while latencies, failures, memory and CPU time should fall. The direction stays in the code and out of the file, so a report holds only numbers by name, under dotted names such as `feed.perSecond` or `storm.peakMib`. The closed-loop phases share the same four figures of a `LoadResult`, so one function adds them for all four of those phases.

A phase other than the storm that was not asked for leaves its result at the default zeros, and the existing sentence prints those zeros. In a report they would be harmful: a rate of 0 would look like a collapse, and a p99 of 0 like a triumph. Figures are therefore added only under the same `runs` test that starts the phase. When a figure has no counterpart in the baseline, the comparison says so and makes no percentage out of it. Figures that only the baseline has are passed over, since they belong to phases I chose not to run this time.

Small differences between two runs are normal for a load test, so marking every change would bury the ones that matter. I mark a figure only when it moves by more than 10% of its earlier value. In the example, the rate goes from 12000 to 10200, a change of 1800 against a margin of 1200, so it prints -15.0% and "worse". The p99 goes from 4.00 to 4.20, a change of 0.20 against a margin of 0.40, so it prints +5.0% and no mark. A change of exactly 10% is not marked either.

A baseline value of zero needs care, because failure counts are normally zero. No percentage exists then, so that column stays empty. The same margin test still works, since 10% of zero is zero: going from 0 failures to 3 is marked "worse", and 0 to 0 is not marked. No separate rule is needed for the mark.

Some figures depend on how long and how wide the run was. The run therefore stores its seconds per phase, its event loops and the board and connection sizes beside the figures, and the comparison prints a note for each setting that differs. I don't refuse such a comparison, because comparing 2 event loops with 4 is a reasonable thing to want. The reader only has to know that the settings were not the same.

Latency alone can flatter a broken build. If streams never open, or events never arrive, the delays cover only what did arrive. For the stream phase I therefore record how many events are missing, counted against all `STREAMS` streams and not only those opened, together with the number of successful writes. For the storm I record how many clients lack the whole value. One client in five leaves at once, so 8000 of the 10000 should end up holding it, and the figure is 8000 less `storm.holding`.

The CPU cost per request is currently worked out inside the argument lists of two `printf` calls. I give each a name, so the sentence and the report use the same number. The formula does not change: 5 s of CPU time at 50000 requests a second over 10 s is 10 us per request both before and after.

The baseline has to be read early. A mistyped path should not show up after the board has been built and all the phases have run, so it is loaded right after the file descriptor limit is raised, before the data folder is chosen. Exiting there leaves no folder behind. Reading it first also means that both variables may name the same file: the old figures are in memory by the time the new ones overwrite them. I read the file through its stream buffer into a string stream, so a missing file gives empty text, which should fail to parse. Text that does not parse, or that has no `figures` object, then ends in one message with the path and exit code 1.

At the end the comparison is printed before the report is written, so a report that cannot be written does not cost me the comparison. A failed write gives a message on stderr and makes the exit code 1, but the temporary folder is still removed first. I don't turn a "worse" mark into a failing exit code, because one noisy run would then look like an error. With neither variable set, the output and the exit code stay as they are today.

To check this, I would run the phase "f" alone with a report and confirm that the file holds only the `feed` figures and the settings. A second run with that file as the baseline should list the same four names, and a run with another duration should print the note about `seconds`. A missing path and a file holding plain text should each stop the program at once. Finally, a baseline edited by hand to a tenfold rate and zero failures would exercise the "worse" mark and, if no request fails, the zero case.

@@ -13,7 +13,10 @@
 // [phases, default "fnmwst": feed pages, feed of the 20 newest, the same with stories posted,
 // writes, streams at 100 writes/s, a storm of streams opening on a 3,000-story node (on a board
 // of its own)] [event loops, default 2]. GH_BENCH_SERVER names another server program to run
-// (a baseline build).
+// (a baseline build). GH_BENCH_REPORT names a file to write the figures of the phases that ran
+// to, as JSON. GH_BENCH_BASELINE names such a file of an earlier run: this run's figures are then
+// also printed beside the earlier ones, the large changes marked better or worse (both may name
+// the same file: the earlier figures are read first).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -428,6 +432,108 @@
   return result;
 }
 
+// ---- the figures of a run, kept and compared ----
+
+// The figures that a run measured, in the order measured, with the settings they depend on:
+// written to a JSON file, and compared with the file of an earlier run.
+class RunReport {
+ public:
+  enum class Better { Higher, Lower };
+  // A figure that moved by more than this share of its earlier value is marked; less is taken
+  // for the noise between two runs.
+  static constexpr double NOTABLE_CHANGE = 0.10;
+
+  RunReport(int seconds, int loops) {
+    settings_.Set("seconds", seconds);
+    settings_.Set("eventLoops", loops);
+    settings_.Set("stories", STORIES);
+    settings_.Set("connections", CONNECTIONS);
+    settings_.Set("streams", STREAMS);
+    settings_.Set("stormStories", STORM_STORIES);
+  }
+
+  // Reads the earlier report to compare with; exits when the file does not hold one.
+  void LoadBaseline(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    Result<Json> parsed = Json::Parse(text.str());
+    const Json* figures = parsed ? parsed->Find("figures") : nullptr;
+    if (!figures || !figures->isObject()) {
+      std::fprintf(stderr, "cannot read a report of this benchmark from %s\n", path.c_str());
+      std::exit(1);
+    }
+    baseline_ = std::move(parsed).value();
+  }
+
+  void Add(const std::string& name, double value, Better better) {
+    figures_.push_back({name, value, better});
+  }
+  // The figures of a phase of closed-loop load.
+  void AddLoad(const std::string& phase, const LoadResult& load) {
+    Add(phase + ".perSecond", load.perSecond, Better::Higher);
+    Add(phase + ".p50Ms", load.p50Ms, Better::Lower);
+    Add(phase + ".p99Ms", load.p99Ms, Better::Lower);
+    Add(phase + ".failed", static_cast<double>(load.failures), Better::Lower);
+  }
+
+  // Whether the whole report was written to path.
+  bool Write(const std::string& path) const {
+    Json figures = Json::MakeObject();
+    for (const Figure& figure : figures_) figures.Set(figure.name, figure.value);
+    Json report = Json::MakeObject();
+    report.Set("settings", settings_);
+    report.Set("figures", std::move(figures));
+    std::ofstream file(path);
+    file << report.Dump() << "\n";
+    file.close();
+    return !file.fail();
+  }
+
+  // Prints each figure of this run beside the baseline's; nothing without a baseline.
+  void PrintComparison() const {
+    if (baseline_.isNull()) return;
+    std::printf("compared with the baseline (earlier -> now):\n");
+    const Json* settings = baseline_.Find("settings");
+    for (const Json::Member& setting : settings_.members()) {
+      const Json* old = settings ? settings->Find(setting.first) : nullptr;
+      if (old && *old == setting.second) continue;
+      std::printf("  note: %s is %s now, %s in the baseline\n", setting.first.c_str(),
+                  setting.second.Dump().c_str(),
+                  (old ? old->Dump() : std::string("not given")).c_str());
+    }
+    const Json* figures = baseline_.Find("figures");
+    for (const Figure& figure : figures_) {
+      const Json* old = figures->Find(figure.name);
+      if (!old || !old->isNumber()) {
+        std::printf("  %-24s %12.2f  (not in the baseline)\n", figure.name.c_str(), figure.value);
+        continue;
+      }
+      const double was = old->asNumber();
+      const double change = figure.value - was;
+      const bool worse = figure.better == Better::Higher ? change < 0 : change > 0;
+      // From zero, any change is notable, but it has no percentage.
+      const bool notable = std::abs(change) > NOTABLE_CHANGE * std::abs(was);
+      char percent[32] = "";
+      if (was != 0)
+        std::snprintf(percent, sizeof percent, "%+.1f%%", 100 * change / std::abs(was));
+      std::printf("  %-24s %12.2f -> %12.2f %9s%s\n", figure.name.c_str(), was, figure.value,
+                  percent, !notable ? "" : worse ? "  worse" : "  better");
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;  // "phase.figure"
+    double value;
+    Better better;
+  };
+
+  Json settings_ = Json::MakeObject();
+  std::vector<Figure> figures_;
+  Json baseline_;  // the earlier report; null without one
+};
+
 }  // namespace
 }  // namespace gh
 
@@ -446,6 +552,12 @@
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
 
+  using Better = RunReport::Better;
+  RunReport report(seconds, loops);
+  const char* reportPath = std::getenv("GH_BENCH_REPORT");
+  // Read before anything is built or measured, so that a wrong path shows at once.
+  if (const char* baselinePath = std::getenv("GH_BENCH_BASELINE")) report.LoadBaseline(baselinePath);
+
   const char* kept = std::getenv("GH_BENCH_SERVER_DIR");
   std::string dir;
   if (kept) {
@@ -493,6 +605,7 @@
   if (runs('f')) feed = FeedLoad(server.port, seconds, tokens, feedTarget);
   std::printf("feed page GET, 64 connections: %.0f requests/s, p50 %.2f ms, p99 %.2f ms, %lu failed\n",
               feed.perSecond, feed.p50Ms, feed.p99Ms, static_cast<unsigned long>(feed.failures));
+  if (runs('f')) report.AddLoad("feed", feed);
 
   LoadResult newest;
   double newestCpu = CpuSeconds(server.pid);
@@ -500,11 +613,16 @@
     newest = FeedLoad(server.port, seconds, tokens,
                       [](int) { return std::string("/v1/db/stories?orderBy=timestamp&limitToLast=20"); });
   newestCpu = CpuSeconds(server.pid) - newestCpu;
+  const double newestCpuUs =
+      newest.perSecond > 0 ? newestCpu * 1e6 / (newest.perSecond * seconds) : 0.0;
   std::printf("feed GET (20 newest), %d loops, 64 connections: %.0f requests/s, p50 %.2f ms, "
               "p99 %.2f ms, %lu failed; server CPU %.0f us per request\n",
               loops, newest.perSecond, newest.p50Ms, newest.p99Ms,
-              static_cast<unsigned long>(newest.failures),
-              newest.perSecond > 0 ? newestCpu * 1e6 / (newest.perSecond * seconds) : 0.0);
+              static_cast<unsigned long>(newest.failures), newestCpuUs);
+  if (runs('n')) {
+    report.AddLoad("newest", newest);
+    report.Add("newest.cpuUsPerRequest", newestCpuUs, Better::Lower);
+  }
 
   PushKeyMaker keys;
   // The same reads while a writer posts a new newest story 100 times a second: every write
@@ -533,12 +651,18 @@
     writer.join();
   }
   mixedCpu = CpuSeconds(server.pid) - mixedCpu;
+  const double mixedCpuUs =
+      mixed.perSecond > 0 ? mixedCpu * 1e6 / (mixed.perSecond * seconds) : 0.0;
   std::printf("feed GET (20 newest) with 100 stories posted a second, %d loops: %.0f requests/s, "
               "p50 %.2f ms, p99 %.2f ms, %lu failed, %d stories posted; server CPU %.0f us per "
               "request\n",
               loops, mixed.perSecond, mixed.p50Ms, mixed.p99Ms,
-              static_cast<unsigned long>(mixed.failures), mixedWrites,
-              mixed.perSecond > 0 ? mixedCpu * 1e6 / (mixed.perSecond * seconds) : 0.0);
+              static_cast<unsigned long>(mixed.failures), mixedWrites, mixedCpuUs);
+  if (runs('m')) {
+    report.AddLoad("mixed", mixed);
+    report.Add("mixed.posted", mixedWrites, Better::Higher);
+    report.Add("mixed.cpuUsPerRequest", mixedCpuUs, Better::Lower);
+  }
 
   LoadResult writes;
   if (runs('w')) writes = RunLoad(
@@ -555,6 +679,7 @@
       });
   std::printf("comment writes, 64 connections: %.0f writes/s, p50 %.2f ms, p99 %.2f ms, %lu failed\n",
               writes.perSecond, writes.p50Ms, writes.p99Ms, static_cast<unsigned long>(writes.failures));
+  if (runs('w')) report.AddLoad("writes", writes);
 
   StreamFanOut fanOut;
   if (runs('s'))
@@ -564,6 +689,17 @@
               fanOut.opened, seconds, static_cast<unsigned long>(fanOut.delivered),
               static_cast<unsigned long>(fanOut.writes * fanOut.opened), fanOut.delay.p50,
               fanOut.delay.p99, fanOut.delay.max, fanOut.kibPerStream);
+  if (runs('s')) {
+    report.Add("streams.writes", static_cast<double>(fanOut.writes), Better::Higher);
+    // Against all STREAMS streams, so that one that never opened counts as missing its events.
+    report.Add("streams.undelivered",
+               static_cast<double>(fanOut.writes) * STREAMS - static_cast<double>(fanOut.delivered),
+               Better::Lower);
+    report.Add("streams.delayP50Ms", fanOut.delay.p50, Better::Lower);
+    report.Add("streams.delayP99Ms", fanOut.delay.p99, Better::Lower);
+    report.Add("streams.delayMaxMs", fanOut.delay.max, Better::Lower);
+    report.Add("streams.kibPerStream", fanOut.kibPerStream, Better::Lower);
+  }
   Stop(server);
 
   if (runs('t')) {
@@ -576,9 +712,27 @@
                 storm.healthz.p50, storm.healthz.p99, storm.healthz.max,
                 static_cast<unsigned long>(storm.healthzFailed), storm.peakKib / 1024,
                 storm.cpuSeconds, storm.cpuAfterSeconds);
+    report.Add("storm.allFirstMs", storm.allFirstMs, Better::Lower);
+    // Of the clients meant to stay (4 in 5), connected or not.
+    report.Add("storm.withoutValue", STREAMS - STREAMS / 5 - storm.holding, Better::Lower);
+    report.Add("storm.healthzP50Ms", storm.healthz.p50, Better::Lower);
+    report.Add("storm.healthzP99Ms", storm.healthz.p99, Better::Lower);
+    report.Add("storm.healthzMaxMs", storm.healthz.max, Better::Lower);
+    report.Add("storm.healthzFailed", static_cast<double>(storm.healthzFailed), Better::Lower);
+    report.Add("storm.peakMib", static_cast<double>(storm.peakKib) / 1024, Better::Lower);
+    report.Add("storm.cpuSeconds", storm.cpuSeconds, Better::Lower);
+    report.Add("storm.cpuAfterSeconds", storm.cpuAfterSeconds, Better::Lower);
     std::filesystem::remove_all(dir + "/storm-" + std::to_string(getpid()));
   }
 
+  report.PrintComparison();
+  bool written = true;
+  if (reportPath) {
+    written = report.Write(reportPath);
+    if (written) std::printf("report written to %s\n", reportPath);
+    else std::fprintf(stderr, "cannot write the report to %s\n", reportPath);
+  }
+
   if (!kept) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return written ? 0 : 1;
+}
